When a fuzzing run ends normally, its scratch folder is deleted, so nobody can look at the files the inputs were tried against. When a run aborts, the folder stays behind, but the message does not say where it is.

Setting VIDMARRO_FUZZ_KEEP to anything but an empty value or 0 should print the folder's full path at the start and leave the folder in place at exit. The scratch and broken-property abort messages should also name the folder, if there is one. Without the setting, normal clean-up should also work when VIDMARRO_FUZZ_DIR is relative.

The scratch folder has two endings today, and neither helps someone who wants to look inside it. On a normal exit the destructor changes to "/" and calls nftw with removeEntry, so everything is gone. On a failure, die and fuzzFailure call std::abort, which runs no destructors, so the folder survives. Its last six characters are chosen by mkdtemp, however, and neither message is written to include the folder's path.

That matters because the fuzz targets build links, loops and FIFOs next to the input, and a broken property often depends on that surrounding set of files. The asx target, for instance, makes a self-referring link and two pipes. Somebody who investigates needs the real folder, and at present has to guess which vidmarro-fuzz- folder belongs to the run.

I want an explicit switch for the normal exit and a plain statement of the path for the aborts. An environment variable suits the switch, because the folder's location is already chosen through VIDMARRO_FUZZ_DIR and a fuzz target's command line probably belongs to the fuzzing engine. I treat an empty value and "0" as off, so that a script can pass VIDMARRO_FUZZ_KEEP=0 without a surprise. Any other value turns it on.

With the switch on, the path should be printed in the constructor and not in the destructor. A sanitizer crash, a timeout or a kill reaches neither the destructor nor fuzzFailure, so a line printed at exit would be missing in the cases where the files are most interesting. Printing it once, as soon as the folder exists, covers those endings too.

The abort messages need the path outside the class, since die and fuzzFailure are free functions with no FuzzScratch at hand. Asking getcwd at that moment looks tempting, but fuzzFailure can also be called in a process that never made a scratch folder; the formats target probably is one. It would then name an unrelated folder. So I keep a file-local pointer that is null unless a scratch folder exists, and print the extra line only when it is set. A raw pointer with a constant initialiser is deliberate: a FuzzScratch may be a static object in another source file, and a file-local QByteArray might not be constructed yet when that object's constructor runs.

The path should be absolute to be of use in a message. If VIDMARRO_FUZZ_DIR is relative, m_dir is relative as well, so I resolve it with realpath before the chdir, while it still refers to the right place. If realpath fails, the process dies like it does for the neighbouring calls, and the pointer is still null then, so no bogus path is printed. The same order exposes a flaw in the clean-up: the destructor changes to "/" and then hands the relative m_dir to nftw, which looks for it under the root and, as a rule, finds nothing. The result of nftw is ignored, so the folder stays silently. Handing nftw the resolved path settles this, and it belongs here, because the point is that a folder stays after a normal exit when someone asked for it.

Take a run with VIDMARRO_FUZZ_DIR=work started in /home/user, where mkdtemp yields work/vidmarro-fuzz-Ab12Cd. Today a normal exit makes nftw look for /work/vidmarro-fuzz-Ab12Cd, and the real folder remains. Afterwards nftw gets /home/user/work/vidmarro-fuzz-Ab12Cd and deletes it. With VIDMARRO_FUZZ_KEEP=1 the run instead starts with "fuzz scratch: keeping /home/user/work/vidmarro-fuzz-Ab12Cd" and the folder is there after exit.

For an abort, take fuzzFailure("sorted mode left on") in a process whose folder is /dev/shm/vidmarro-fuzz-Ab12Cd. Today stderr gets "property broken: sorted mode left on" and an empty detail line. Afterwards those two lines are the same, and "fuzz scratch: files left in /dev/shm/vidmarro-fuzz-Ab12Cd" follows them. In die the new line also comes after the existing one, so errno is turned into text before any other output can disturb it.

The destructor still steps out of the folder when it is kept, and it frees the resolved path and resets the pointer, so a failure later during exit does not name a folder that may be gone. One pointer is enough as long as only one FuzzScratch is alive at a time. That already follows from the class making its folder the current one for the whole process. The cost of the switch is that each kept run occupies space, in memory if the folder is under /dev/shm, so it stays off by default.

A test has to run a small program as a child process, since the interesting behaviour is at exit and at abort. It should check that the folder is gone with the variable unset, empty and "0", and present with "1", where the printed path must exist. It should repeat the unset case with a relative VIDMARRO_FUZZ_DIR, and check that fuzzFailure prints the folder line with a scratch folder and omits it without one.

@@ -3,7 +3,15 @@
  * files, folders, links and FIFOs in it by relative names. The constructor must run before any
  * writer, since every writer opens its name relative to the current folder. A failing system call
  * aborts the process with the call, the name and the errno text instead of returning. The
- * destructor leaves the folder and deletes it with all it holds.
+ * destructor leaves the folder and deletes it with all it holds, unless it is to be kept.
+ *
+ * Environment:
+ *   VIDMARRO_FUZZ_DIR   makes the folder in this one instead of /dev/shm or /tmp.
+ *   VIDMARRO_FUZZ_KEEP  if neither empty nor "0", prints the path of the folder once it is made,
+ *                       and keeps the destructor from deleting it.
+ *
+ * An abort skips the destructor, so the folder stays behind with or without VIDMARRO_FUZZ_KEEP.
+ * The messages of die() and fuzzFailure() therefore end with its path.
  */
 #include "FuzzScratch.h"
 
@@ -18,9 +26,25 @@
 
 namespace {
 
+// The full path of the scratch folder while there is one, otherwise null. A plain pointer needs no
+// constructor, so it is ready even for a static FuzzScratch in another source file.
+char* scratchFolder = nullptr;
+
+// Whether VIDMARRO_FUZZ_KEEP tells the destructor not to delete the folder.
+bool keepFolder = false;
+
+// Names the folder that an abort leaves behind. Prints nothing in a process that has no scratch
+// folder, since fuzzFailure() can be called there too.
+void printLeftFolder()
+{
+    if (scratchFolder)
+        std::fprintf(stderr, "fuzz scratch: files left in %s\n", scratchFolder);
+}
+
 [[noreturn]] void die(const char* what, const QByteArray& name)
 {
     std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, name.constData(), std::strerror(errno));
+    printLeftFolder();
     std::abort();
 }
 
@@ -50,16 +74,30 @@
     if (!::mkdtemp(templ.data()))
         die("mkdtemp", templ);
     m_dir = templ;
+    // Resolved before the chdir, because a relative VIDMARRO_FUZZ_DIR counts from the folder in
+    // which the run was started.
+    scratchFolder = ::realpath(m_dir.constData(), nullptr);
+    if (!scratchFolder)
+        die("realpath", m_dir);
+    const QByteArray keep = qgetenv("VIDMARRO_FUZZ_KEEP");
+    keepFolder = !keep.isEmpty() && keep != "0";
+    // Printed now and not at exit: a run that crashes or is killed never gets to the destructor.
+    if (keepFolder)
+        std::fprintf(stderr, "fuzz scratch: keeping %s\n", scratchFolder);
     if (::chdir(m_dir.constData()) != 0)
         die("chdir", m_dir);
 }
 
 FuzzScratch::~FuzzScratch()
 {
-    // Steps out of the folder first. FTW_DEPTH removes the contents before their folder, and
-    // FTW_PHYS removes links themselves rather than what they point to.
-    if (::chdir("/") == 0)
-        ::nftw(m_dir.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Steps out of the folder first, so only its full path still leads to it.
+    if (::chdir("/") == 0 && !keepFolder) {
+        // FTW_DEPTH removes the contents before their folder, and FTW_PHYS removes links
+        // themselves rather than what they point to.
+        ::nftw(scratchFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    std::free(scratchFolder);
+    scratchFolder = nullptr;
 }
 
 QString FuzzScratch::path(const QString& name) const
@@ -118,5 +156,6 @@
 void fuzzFailure(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "property broken: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    printLeftFolder();
     std::abort();
 }
